The test control answers "done" to lines that it did not carry out as written. An axis value outside -32768..32767 wraps round, so `axis 32768 0` pushes the stick the opposite way. Any non-zero number presses a button. Leftover words are dropped, so `pad dpad left up` holds left alone. A reset event that an event filter throws away also counts as done.

Such lines should be refused with a reason, whether or not the device is plugged in, and a refused line should move nothing. Documented commands must work as before. A test waits for "done" and must be able to trust it.

The answer on standard error is the only thing a test gets back from this channel. The test appends a line, waits for the answer, and then checks what the game did. If the answer is "done" for something other than what the line says, the test goes on with a wrong picture of the devices, and the failure shows up later in a place that has nothing to do with the cause. So I treat "done" as a promise that the whole line was carried out, and look for where the present code breaks it.

The first break is in `Axes`. It takes `int x, int y` and casts both to `Sint16` in the calls to `SDL_JoystickSetVirtualAxis`. Nothing between reading the numbers and that cast looks at their size. With `axis 40000 0`, axis 0 receives -25536, and with `axis 32768 0` it receives -32768, which is the far end in the opposite direction. SDL sees a perfectly valid value in both cases, so it has no reason to fail and the answer is empty, which means done.

The second break is the state of a button. The stick command passes `b != 0` and the pad command passes `down != 0`, while the documented form is 0 or 1. The likely mistake is swapping the two numbers of `button`. Someone who writes `button 1 5` and means button 5 gets button 1 pressed and is told that all is well.

The third break is that neither `Carry` nor `Pad` looks at what remains of the line once it has the words it needs. `pad dpad left up` is the case that worries me most, because it is a natural way to ask for a diagonal. Today `way` becomes "left", the other word stays unread in the stream, and only left is held. The same goes for `joystick attach pad`, which plugs in the flight stick, and for anything written after `render-reset`.

There is a smaller variant inside the numbers themselves. Reading an `int` from the stream stops at the first character that does not belong to it, so in `button 3 1.5` the state becomes 1 and the ".5" is dropped. A check for leftover words would catch this, but it would complain of an extra word where the real fault is a bad number. I prefer to take a whole word first and require that the number fills it, so the existing "two numbers wanted" is the answer.

The last break is the reset events. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. The present test is `< 0`, so a dropped event is answered as done although the program never meets it. I cannot simply return `SDL_GetError()` for 0, because a filtered event is not an error to SDL. The text would be empty or left over from some earlier call, and an empty text would again mean done. That case needs a reason of its own.

For the axis values I considered clamping to the range instead of refusing. Clamping would send `axis 40000 0` to 32767, which is at least the right direction, but the answer would still claim something the line did not say. The other wrong lines get a reason, and an out-of-range number is the same sort of mistake. I check the values while they are still `int`, and only then convert, so `Axes` can take `Sint16` and its casts disappear. Both numbers are checked before either is used, so a bad Y does not leave X already moved.

The shared parts go into small helpers in the anonymous namespace, since the stick and the pad want identical rules. `ReadNumber` takes one whole-word number, `AtEnd` says whether any word is left, `ReadAxes` reads and checks an axis pair, and `CheckDown` judges the end of a button command. `Carry` and `Pad` keep their signatures, so the class declaration does not change.

Splitting the combined `axis` and `button` branch in `Carry` follows from this. The two commands now have different rules for their second number, and keeping them together would need a condition on the command at each check. The price is one repeated line for "no virtual joystick attached", which I accept.

The order of the answers needs some care. Missing numbers are already reported before the device is looked up, and I put the new refusals at that same point. A malformed line therefore gets its own reason even when nothing is plugged in; `axis 40000 0` without a stick used to say "no virtual joystick attached" and now names the range. For `pad button`, I keep the name lookup ahead of the new state check, so `pad button nowhere 7` still says "no such button".

Line endings are an edge case to keep working. A test on Windows may well end its lines with a carriage return before the newline. The stream extraction treats that character as whitespace, so `AtEnd` does not take it for a word, and `axis 100 -200` with such an ending is carried out as it is now. Trailing spaces are harmless for the same reason. A number too large for `int` fails to read, as before, and still gives "two numbers wanted".

With the new lines, `axis 32767 -32768` passes both bounds, which are inclusive, and sets the two extremes. `axis 32768 0` is answered "an axis goes from -32768 to 32767" and no axis moves. `button 3 1` presses as before, `button 1 5` is answered "0 or 1 wanted after the button", and `pad dpad left up` is answered "too many words" while the d-pad stays as it was. `pad dpad none` still releases all four directions.

A line that relied on the looseness will now be refused, for example one that used 255 for pressed or carried a remark after the command. The documented format allows neither, so I think that is right. Any test script that does this still has to be checked for, but the answer it gets now says what to mend.

A test should pin down both ends of the axis range and the first value beyond each, for stick and pad alike. It should also check that after a refused line the device still holds its earlier state, for instance by holding left, sending `pad dpad left up`, and finding left still held. For the resets, installing an SDL event filter that returns 0 and sending `render-reset` should give the filter's reason instead of "done".

@@ -18,7 +18,10 @@
 // or into pushed renderer-reset events. Run reads only the bytes past done_ and splits them at
 // newlines. It keeps an unfinished tail in partial_ and hands each non-empty line to Execute,
 // which reports Carry's answer on standard error. Carry dispatches on the first word and passes
-// pad commands to Pad. The helpers look up the virtual device by its type on every call, and
+// pad commands to Pad. Both read a line to its end before they touch a device or push an event, and
+// refuse it when a word is left over or a number is not one that the command takes, so that "done"
+// means that the whole line was carried out.
+// The helpers look up the virtual device by its type on every call, and
 // Attach refuses a second device of the same type.
 constexpr int StickAxes = 3;
 constexpr int StickButtons = 32;
@@ -54,6 +57,47 @@
     return -1;
 }
 
+// The answer to a line that goes on after a complete command.
+constexpr const char* TooManyWords = "too many words";
+
+// Whether no word is left on the line. Trailing blanks do not count, nor does the carriage return
+// of a Windows line end.
+bool AtEnd(std::istream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reads one word that is a number from its first character to its last, so "1.5" and "2x" are
+// refused and not taken for 1 and 2.
+bool ReadNumber(std::istream& words, int& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.peek() == std::char_traits<char>::eof();
+}
+
+// Reads the X and Y that end an axis command. Empty when both fit an axis, else why not; x and y
+// are written only when both fit.
+std::string ReadAxes(std::istream& words, Sint16& x, Sint16& y) {
+    int wideX = 0, wideY = 0;
+    if (!ReadNumber(words, wideX) || !ReadNumber(words, wideY)) return "two numbers wanted";
+    if (!AtEnd(words)) return TooManyWords;
+    // Checked while still int: as a Sint16, 32768 would be -32768, the opposite end of the axis.
+    for (int value : {wideX, wideY})
+        if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+            return "an axis goes from -32768 to 32767";
+    x = static_cast<Sint16>(wideX);
+    y = static_cast<Sint16>(wideY);
+    return "";
+}
+
+// Checks the end of a button command, whose last number is down. Empty when it is 0 or 1 and
+// nothing follows it, else why not.
+std::string CheckDown(std::istream& words, int down) {
+    if (!AtEnd(words)) return TooManyWords;
+    return down == 0 || down == 1 ? "" : "0 or 1 wanted after the button";
+}
+
 // A virtual device, opened for the moment of one command.
 struct OpenStick {
     SDL_Joystick* stick = nullptr;
@@ -88,13 +132,13 @@
     return SDL_JoystickDetachVirtual(index) == 0 ? "" : SDL_GetError();
 }
 
-std::string Axes(SDL_JoystickType type, int x, int y) {
+std::string Axes(SDL_JoystickType type, Sint16 x, Sint16 y) {
     OpenStick open(type);
     if (!open.stick) return "not attached";
     // Sets axis 0 and then axis 1; && stops at the first failure, so the SDL error reported is the
     // one from that call. On a pad these two axes are the left stick's X and Y.
-    const bool ok = SDL_JoystickSetVirtualAxis(open.stick, 0, static_cast<Sint16>(x)) == 0 &&
-                    SDL_JoystickSetVirtualAxis(open.stick, 1, static_cast<Sint16>(y)) == 0;
+    const bool ok = SDL_JoystickSetVirtualAxis(open.stick, 0, x) == 0 &&
+                    SDL_JoystickSetVirtualAxis(open.stick, 1, y) == 0;
     return ok ? "" : SDL_GetError();
 }
 
@@ -166,25 +210,41 @@
     if (command == "joystick") {
         std::string what;
         words >> what;
+        // Refused before the device is touched: "joystick attach pad" does not plug in a stick.
+        if ((what == "attach" || what == "detach") && !AtEnd(words)) return TooManyWords;
         if (what == "attach") return Attach(StickType);
         if (what == "detach") return Detach(StickType);
         return "attach or detach?";
     }
     if (command == "pad") return Pad(words);
-    if (command == "axis" || command == "button") {
-        int a = 0, b = 0;
-        // For axis the numbers are X and Y; for button they are the button number and any non-zero
-        // value to press it.
-        if (!(words >> a >> b)) return "two numbers wanted";
+    if (command == "axis") {
+        Sint16 x = 0, y = 0;
+        const std::string why = ReadAxes(words, x, y);
+        if (!why.empty()) return why;
         if (VirtualIndex(StickType) < 0) return "no virtual joystick attached";
-        return command == "axis" ? Axes(StickType, a, b) : Buttons(StickType, {{a, b != 0}});
+        return Axes(StickType, x, y);
+    }
+    if (command == "button") {
+        // The button number comes first, then 1 to press it or 0 to release it. Only those two are
+        // taken, so "button 1 5", with the numbers swapped, does not press button 1.
+        int button = 0, down = 0;
+        if (!ReadNumber(words, button) || !ReadNumber(words, down)) return "two numbers wanted";
+        const std::string why = CheckDown(words, down);
+        if (!why.empty()) return why;
+        if (VirtualIndex(StickType) < 0) return "no virtual joystick attached";
+        return Buttons(StickType, {{button, down == 1}});
     }
     if (command == "render-reset" || command == "device-reset") {
+        if (!AtEnd(words)) return TooManyWords;
         SDL_Event event{};
         // The event goes onto SDL's queue, so the program meets it where a real renderer reset
         // would arrive.
         event.type = command == "render-reset" ? SDL_RENDER_TARGETS_RESET : SDL_RENDER_DEVICE_RESET;
-        return SDL_PushEvent(&event) < 0 ? SDL_GetError() : "";
+        // SDL returns 1 for an event that it queued and 0 for one that an event filter dropped. The
+        // second is no error to SDL, so SDL_GetError has nothing to say about it.
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 0) return "an event filter dropped the event";
+        return pushed < 0 ? SDL_GetError() : "";
     }
     return "unknown command";
 }
@@ -192,11 +252,13 @@
 std::string SdlTestControl::Pad(std::istream& words) {
     std::string what;
     words >> what;
+    if ((what == "attach" || what == "detach") && !AtEnd(words)) return TooManyWords;
     if (what == "attach") return Attach(PadType);
     if (what == "detach") return Detach(PadType);
     if (what == "axis") {
-        int x = 0, y = 0;
-        if (!(words >> x >> y)) return "two numbers wanted";
+        Sint16 x = 0, y = 0;
+        const std::string why = ReadAxes(words, x, y);
+        if (!why.empty()) return why;
         return Axes(PadType, x, y);
     }
     if (what == "dpad") {
@@ -206,6 +268,9 @@
         // released.
         const int pressed = PadButton(way);
         if (way != "none" && (pressed < Dpad[0] || pressed > Dpad[3])) return "up, down, left, right or none?";
+        // One direction at a time: "left up" is refused, where holding left alone would pass for a
+        // diagonal.
+        if (!AtEnd(words)) return TooManyWords;
         // All four directions are set on every call, so a new direction releases the old one; for
         // example, "left" gives 13, which holds left and releases up, down and right.
         return Buttons(PadType, {{Dpad[0], pressed == Dpad[0]},
@@ -216,11 +281,13 @@
     if (what == "button") {
         std::string name;
         int down = 0;
-        // down must be a number; any non-zero value presses the button.
-        if (!(words >> name >> down)) return "a button name and 0 or 1 wanted";
+        // down must be a number, and CheckDown lets only 0 and 1 through.
+        if (!(words >> name) || !ReadNumber(words, down)) return "a button name and 0 or 1 wanted";
         const int button = PadButton(name);
         if (button < 0) return "no such button";
-        return Buttons(PadType, {{button, down != 0}});
+        const std::string why = CheckDown(words, down);
+        if (!why.empty()) return why;
+        return Buttons(PadType, {{button, down == 1}});
     }
     return "attach, detach, axis, dpad or button?";
 }
